When the player calls a scene function by name and one of its parameters is refused the value passed for it, or the parameter for the passed object is missing, the function does not run and the demo maker hears nothing. The picture or mesh simply stays unfilled. Please report such a call as a warning that names the function, its scene, the parameter and the type passed, placed at the script line that made the call when a script made it. Functions that take fewer floats than passed must keep running. The texts of the existing fault and memory budget messages must stay as they are.

The by-name scene functions go through `callSceneFunctionWith`, which prepares a fresh context and lets an `ArgumentSetter` fill in the arguments. The setter returns a `bool`. When it is false the whole block is skipped, the context is released and the caller returns. That `bool` is the only trace of the refusal, and it says neither which parameter was wrong nor what was wrong with it.

The object setter has three ways to say no: the function has no third parameter, the third parameter has another type, or the engine refuses the object. All three end in a plain `false`. The decision not to run is right, because the script would otherwise read through a null reference or treat the object as a type of another size. What is missing is a word to the maker, who only sees that a function they wrote has no effect.

The float setters have a quieter variant of the same problem. They ignore the result of `SetArgFloat` and always return true. If the parameter is, say, a `vector3`, the engine refuses the value and then most likely refuses to execute the context as well. `reportEarlyEnd` only reacts to `asEXECUTION_EXCEPTION` and to an abort that passed the memory budget, so any other failure result goes unreported there. The two `SetArgDWord` calls in the object setter are ignored in the same way.

The fix starts at the setter's return type. If a setter returns a `std::string` that is empty on success and otherwise holds the reason, the detail survives from the place that knows it to the place that can report it. Reporting inside the setters would be the alternative, but they receive only a context and the raw arguments, not the scriplet or its file. Passing those through every setter would make all of them heavier for the sake of one message.

The wording belongs in one helper, `refusedArgument`, which receives the context, the parameter index and the type that was passed. It asks `GetParam` for the declared type. If there is no such parameter it says so, and otherwise it quotes the declaration, with an ampersand when the parameter is a reference. The ampersand matters, because a `float&` parameter would otherwise be described as a `float` that cannot take a float.

Take `callSceneFunctionWithObject(manager, "s", "noObject", 4, 5, target, "vector3")` where `noObject` takes two ints. Today `takesArgument(context, 2)` is false, the setter returns false and nothing is printed. With the change the function still does not run, and the message reads "noObject() of scene 's' is not run: it has no parameter 3 to take the vector3 it is passed".

For the float case, suppose a script declares `void glow(vector3 tint)` and the host calls it through `callSceneFunction1Float` with 0.5. Today the refused `SetArgFloat` is dropped, the setter reports success and the failed execution leaves no message from `reportEarlyEnd`. With the change the negative result yields "parameter 1 is declared 'vector3' and cannot take the float it is passed", and the context is never executed.

Functions with fewer parameters need care, because running them is intended behaviour. A float for a parameter that does not exist must remain fine, so `setOptionalFloat` checks `takesArgument` first and returns an empty reason when the parameter is absent. A function without parameters that is called with 1.5 and 3 therefore runs exactly as before. Only the passed object is mandatory, as the comment above the setters already says.

I do not want to tighten what the engine accepts. `SetArgFloat` probably judges a parameter by its size, so an `int` parameter would still be accepted and run as it does today. Refusing it now would stop functions that currently run, which is a different decision. The reason is therefore built only where the engine refuses a value or where the object setter's own checks already fail.

The next question is where the message should point. The useful place is the script line that asked for the call, since that is where the maker passed the function's name. While a native runs, `asGetActiveContext()` gives the calling script's context, and our fresh context is only prepared at that moment, so it is not the active one. The calling function's module identifies the scriplet, which may differ from the one that owns the called function. The row and column therefore have to go through the calling scriplet's `sourceMap` and `fileText`. When host code calls directly there is no active context, the row stays 0, and the message is about the called scriplet's whole file.

This would be the third place that turns a row and column into a `Diagnostic`, with the same handling of a row that is not positive and the same quoted source line. Exceptions and memory aborts each spell it out today. I would rather move that into `diagnosticAt` and let all three use it than add another copy. The texts of the two existing messages are built from the same pieces in the same order, so they read as before.

For the severity I choose a warning. The player goes on without the call, much as it warns about and ignores an extern value it cannot read. `printedErrorCount()` counts errors, so a warning also leaves that number alone for whatever relies on it. A demo may ask for the same call on every frame, but `reportDiagnostic` prints each distinct message once, so the refusal does not flood standard error. The reason string is built again each time, which only happens on a call that is refused anyway.

In `callSceneFunctionWith` the result of `Prepare` has to be kept apart from the setter's reason, because a context that could not be prepared must still not be executed. I keep it in `prepared`, report when the reason is not empty, and execute only when the context is prepared and nothing was refused. The saving and restoring of `scriptTrace` stays around the execution alone, since a refused call runs no script. A name that matches no function still returns early and silently, which is the documented behaviour of these calls.

A test can set `collectedDiagnostics` and call a function without the third parameter and one with another type there, then expect one warning each, naming the parameter and the passed type, while the target stays untouched. A float call to a function with an object parameter should give a warning too, and one to a function without parameters should run and give none. The placement deserves its own case: one scriplet calls a wrongly declared function of another through a native, and the warning should carry the calling file and line.

@@ -32,8 +32,9 @@
 // function of fewer parameters runs as the engine runs any function whose arguments were left
 // as Prepare() cleared them.  Only the object must really be there, and be what the parameter
 // says: a function whose third parameter cannot take it is not run, so the script never reads
-// through a null reference or treats the object as a type of another size.
-using ArgumentSetter = bool (*)(asIScriptContext* context, const void* arguments);
+// through a null reference or treats the object as a type of another size.  A setter returns
+// why the function cannot be run, in words for the maker; empty when nothing was refused.
+using ArgumentSetter = std::string (*)(asIScriptContext* context, const void* arguments);
 
 struct FloatArgument {
   float value;
@@ -49,41 +50,75 @@
   const char* objectType;
 };
 
-bool setNoArguments(asIScriptContext*, const void*) { return true; }
+std::string setNoArguments(asIScriptContext*, const void*) { return {}; }
 
 bool takesArgument(asIScriptContext* context, asUINT index) {
   return context->GetFunction()->GetParamCount() > index;
 }
 
-bool setFloatArgument(asIScriptContext* context, const void* arguments) {
-  if (takesArgument(context, 0)) {
-    context->SetArgFloat(0, static_cast<const FloatArgument*>(arguments)->value);
-  }
-  return true;
-}
-
-bool setFloatIntArguments(asIScriptContext* context, const void* arguments) {
+// Why the function cannot take the `passedType` given for its parameter `index`.
+std::string refusedArgument(asIScriptContext* context, asUINT index, const char* passedType) {
+  const std::string parameter = "parameter " + std::to_string(index + 1);
+  int typeId = 0;
+  asDWORD modifiers = asTM_NONE;
+  if (context->GetFunction()->GetParam(index, &typeId, &modifiers) < 0) {
+    return "it has no " + parameter + " to take the " + passedType + " it is passed";
+  }
+  const char* const declared = context->GetEngine()->GetTypeDeclaration(typeId);
+  return parameter + " is declared '" + (declared ? declared : "?") +
+         (modifiers & asTM_INOUTREF ? "&" : "") + "' and cannot take the " + passedType +
+         " it is passed";
+}
+
+// A function may do without the float; only a parameter that is there can refuse it.
+std::string setOptionalFloat(asIScriptContext* context, asUINT index, float value) {
+  if (!takesArgument(context, index) || context->SetArgFloat(index, value) >= 0) return {};
+  return refusedArgument(context, index, "float");
+}
+
+std::string setFloatArgument(asIScriptContext* context, const void* arguments) {
+  return setOptionalFloat(context, 0, static_cast<const FloatArgument*>(arguments)->value);
+}
+
+std::string setFloatIntArguments(asIScriptContext* context, const void* arguments) {
   const auto& values = *static_cast<const FloatIntArguments*>(arguments);
-  if (takesArgument(context, 0)) context->SetArgFloat(0, values.value);
-  if (takesArgument(context, 1)) context->SetArgFloat(1, static_cast<float>(values.number));
-  return true;
+  const std::string refusal = setOptionalFloat(context, 0, values.value);
+  if (!refusal.empty()) return refusal;
+  return setOptionalFloat(context, 1, static_cast<float>(values.number));
 }
 
 // The object parameter may be declared by reference or by value; each needs its own setter.
-bool setObjectArguments(asIScriptContext* context, const void* arguments) {
+std::string setObjectArguments(asIScriptContext* context, const void* arguments) {
   const auto& values = *static_cast<const ObjectArguments*>(arguments);
-  if (!takesArgument(context, 2)) return false;
-  context->SetArgDWord(0, static_cast<asDWORD>(values.first));
-  context->SetArgDWord(1, static_cast<asDWORD>(values.second));
+  if (!takesArgument(context, 2)) return refusedArgument(context, 2, values.objectType);
+  if (context->SetArgDWord(0, static_cast<asDWORD>(values.first)) < 0) {
+    return refusedArgument(context, 0, "int");
+  }
+  if (context->SetArgDWord(1, static_cast<asDWORD>(values.second)) < 0) {
+    return refusedArgument(context, 1, "int");
+  }
   int typeId = 0;
   asDWORD modifiers = asTM_NONE;
   if (context->GetFunction()->GetParam(2, &typeId, &modifiers) < 0 ||
       typeId != context->GetEngine()->GetTypeIdByDecl(values.objectType)) {
-    return false;
+    return refusedArgument(context, 2, values.objectType);
   }
   const int set = modifiers & asTM_INOUTREF ? context->SetArgAddress(2, values.object)
                                             : context->SetArgObject(2, values.object);
-  return set >= 0;
+  return set >= 0 ? std::string() : refusedArgument(context, 2, values.objectType);
+}
+
+// A message at a position of the scriplet's compiled text, given as the file's own line and
+// column; about the whole file when `row` is not positive.
+Diagnostic diagnosticAt(const Scriplet& scriplet, int row, int column, const std::string& text) {
+  const auto [line, fileColumn] = scriplet.sourceMap.original(row, column);
+  Diagnostic diagnostic;
+  diagnostic.file = scriplet.fileName;
+  diagnostic.line = row > 0 ? line : 0;
+  diagnostic.column = row > 0 ? fileColumn : 0;
+  diagnostic.text = text;
+  diagnostic.quote = quoteSourceLine(scriplet.fileText, diagnostic.line, diagnostic.column);
+  return diagnostic;
 }
 
 // A script fault (division by zero, null handle, index out of range, failed cast) ends only the
@@ -93,15 +128,10 @@
                            const char* functionName) {
   int column = 0;
   const int row = context->GetExceptionLineNumber(&column);
-  const auto [line, fileColumn] = scriplet.sourceMap.original(row, column);
-  Diagnostic diagnostic;
-  diagnostic.file = scriplet.fileName;
-  diagnostic.line = row > 0 ? line : 0;
-  diagnostic.column = row > 0 ? fileColumn : 0;
-  diagnostic.text = std::string("script exception in ") + functionName + "() of scene '" +
-                    scriplet.name + "': " + context->GetExceptionString();
-  diagnostic.quote = quoteSourceLine(scriplet.fileText, diagnostic.line, diagnostic.column);
-  reportDiagnostic(diagnostic);
+  reportDiagnostic(diagnosticAt(scriplet, row, column,
+                                std::string("script exception in ") + functionName +
+                                    "() of scene '" + scriplet.name +
+                                    "': " + context->GetExceptionString()));
 }
 
 // After a call ends: a fault or the memory budget ended it early; the maker is told where.
@@ -112,17 +142,35 @@
   } else if (result == asEXECUTION_ABORTED && scriptMemoryExceeded()) {
     int column = 0;
     const int row = context->GetLineNumber(0, &column);
-    const auto [line, fileColumn] = scriplet.sourceMap.original(row, column);
-    Diagnostic diagnostic;
-    diagnostic.file = scriplet.fileName;
-    diagnostic.line = row > 0 ? line : 0;
-    diagnostic.column = row > 0 ? fileColumn : 0;
-    diagnostic.text = std::string(functionName) + "() of scene '" + scriplet.name + "' passed the scripts' " +
-                      "memory budget of " + std::to_string(scriptMemoryBudget() >> 20) +
-                      " MiB and was aborted";
-    diagnostic.quote = quoteSourceLine(scriplet.fileText, diagnostic.line, diagnostic.column);
-    reportDiagnostic(diagnostic);
-  }
+    reportDiagnostic(diagnosticAt(scriplet, row, column,
+                                  std::string(functionName) + "() of scene '" + scriplet.name +
+                                      "' passed the scripts' memory budget of " +
+                                      std::to_string(scriptMemoryBudget() >> 20) +
+                                      " MiB and was aborted"));
+  }
+}
+
+// A function that cannot take its arguments is not run, which looks like one that does nothing;
+// the maker is told why, at the script line that asks for the call when a script does.
+void reportRefusedCall(const ScriptManager& manager, const Scriplet& scriplet,
+                       const std::string& functionName, const std::string& reason) {
+  const Scriplet* place = &scriplet;
+  int row = 0;
+  int column = 0;
+  asIScriptContext* const caller = asGetActiveContext();
+  if (caller && caller->GetFunction()) {
+    for (const auto& [name, candidate] : manager.scriplets) {
+      if (candidate->module == caller->GetFunction()->GetModule()) {
+        place = candidate.get();
+        row = caller->GetLineNumber(0, &column);
+      }
+    }
+  }
+  Diagnostic diagnostic = diagnosticAt(
+      *place, row, column,
+      functionName + "() of scene '" + scriplet.name + "' is not run: " + reason);
+  diagnostic.severity = Severity::warning;
+  reportDiagnostic(diagnostic);
 }
 
 void callSceneFunctionWith(ScriptManager& manager, const std::string& scripletName,
@@ -134,7 +182,11 @@
   if (!function) return;
   asIScriptContext* context = manager.engine()->CreateContext();
   if (!context) return;
-  if (context->Prepare(function) >= 0 && setArguments(context, arguments)) {
+  const bool prepared = context->Prepare(function) >= 0;
+  const std::string refusal = prepared ? setArguments(context, arguments) : std::string();
+  if (!refusal.empty()) {
+    reportRefusedCall(manager, *found->second, functionName, refusal);
+  } else if (prepared) {
     const ScriptTrace savedTrace = scriptTrace;
     reportEarlyEnd(*found->second, context,
                    executeWithWatchdog(context, manager.watchdogBudget, scripletName,
